When a TCP connection through the POSIX Env fails, the message holds only the system's text, such as "Connection refused". The error number that Env promises is missing. If a name resolves to several addresses, only the last failure is told, and nothing says which address it belongs to. Connect, send and receive failures should carry the system's error number, and lookup failures the resolver's code. A failed connect should also name the numeric address and port of every attempt, with its reason. Status kinds must stay as they are, and each message should still begin with the system's text.

The contract in env.h says that a failed operation answers with a kind and, as its message, the system's own text and code, with "... (errno 13)" as the example. SystemText does not keep to that. It converts the result of strerror to Shift-JIS and returns it alone, and the number appears only when the conversion fails. In the usual case the reader of a log gets a sentence without the number.

The number matters because the sentence depends on the locale and on the C library, while the number can be looked up on the platform where the failure happened. It also helps with a connect error that falls into the general kConnectFailed kind, where the message is the only thing that tells one cause from another.

The second weakness is in the lambda that ConnectTcp hands to ConnectFirst. Each failed attempt overwrites *failure with a kind and a text, and neither mentions the address that was tried. ConnectFirst keeps only the last failure, so when a name has an IPv6 and an IPv4 answer, the reason for the first one is lost. Someone who reads "Connection refused" cannot tell which machine refused, or whether the IPv6 route was tried at all.

Take a name on Linux that resolves to an IPv6 address and then an IPv4 address, on port 80, where the first connect fails with errno 101 and the second with errno 111. In an English locale the caller now gets kRefused with "Connection refused" and nothing else. With the change the kind is still kRefused. The message starts with "Connection refused (errno 111), connect to", followed by the IPv4 address and ":80". After that come "; earlier: Network is unreachable (errno 101), connect to" and the IPv6 address in brackets with ":80".

The lookup path has the same gap. When getaddrinfo returns -2 under glibc, the message now is "Name or service not known", and the code is told only if that text has no Shift-JIS form. It becomes "Name or service not known (getaddrinfo -2)". The EAI_SYSTEM case goes on using errno, now with its number. Both paths need the same joining of text and code, so I put that in TextWithCode and let SystemText call it. If the text cannot be converted, the result is the code alone, as "errno 111" or "getaddrinfo -2", exactly as today.

To collect the attempts I use a small class, FailedAttempts, which lives in ConnectTcp for the length of one call and is captured by reference in the lambda. An alternative is to read the previous failure out of *failure, since ConnectFirst passes the same Status each time. I reject that because on the first call this Status holds the placeholder "no address", and the lambda would have to recognise it. Changing ConnectFirst itself would also touch the Win32 connections that share it, and they have their own error texts.

The order inside the message is deliberate. ConnectFirst reports the last address's failure because that one is usually the telling one, and the kind belongs to it as well. So the text of the current attempt comes first and the earlier ones follow in the order in which they were tried. A caller that prints only the beginning of the message still sees the error that matches the kind. With a single address there is no "earlier" part at all.

Each attempt also names its step. A failure of socket says "socket for" and a failure of connect says "connect to". Both can end in kConnectFailed, and the difference is useful: a failed socket call points at this machine, for example at a process that has run out of descriptors, while a failed connect says something about the path or the peer.

AddressText gets the address from getnameinfo with NI_NUMERICHOST and NI_NUMERICSERV, so it does not ask a name server and a failure report does not have to wait for one. An IPv6 address is put in brackets, because otherwise its last group and the port would run together. A link-local address may carry an interface name as its zone, so the host goes through Utf8ToCp932 like the other system texts. If getnameinfo or that conversion fails, the text names the address family number instead, and the system's error is still reported in front of it.

The errno value needs care, since getnameinfo may change it. In the connect branch error_number is already saved before anything else runs, and both ConnectKind and the new text use that saved value. In the socket branch errno is passed by value as an argument of Add, so it is read before AddressText runs. The descriptor is still closed after the failure has been recorded, as it is now.

Callers will notice longer messages. The texts for failed sends and receives probably come through SystemText too, so they gain the number but no address. Kinds do not change, and a connect that succeeds after an earlier address failed still reports nothing. I have to check that no caller or test compares a whole message for equality; one that tests the kind, or looks for the system's text within the message, keeps working. A name with many addresses gives a long message, which I accept because every part of it is a separate attempt.

A test can bind a loopback port, close it again and connect to it. It should pin down kRefused, a message that begins with the system's text for ECONNREFUSED, the errno number in parentheses, and the loopback address with the port. A list of two failing addresses is harder to arrange without control of the resolver, but where a local name gives both loopback addresses, the test can check that both appear and that the last one tried comes first.

@@ -3,7 +3,9 @@
  * and passes the address list to ConnectFirst, together with a lambda that makes and connects one
  * socket per address. The first socket that connects is wrapped in a PosixTcpConnection. Its Send,
  * Wait and Read retry when a signal interrupts them and serve the SystemTcpConnection base. Error
- * texts pass through SystemText, so they reach callers in Shift-JIS like every other Env text.
+ * texts pass through TextWithCode, so they reach callers in Shift-JIS like every other Env text
+ * and carry the system's error number. When no address connects, the text also names each address
+ * that was tried and why it failed.
  */
 #include "platform/posix/posix_socket.h"
 
@@ -23,14 +25,17 @@
 namespace tavelin::posix {
 namespace {
 
-// The system's text for an error number, in Shift-JIS as every text of the Env; the number
-// when the text has no Shift-JIS form (a locale that translates it, say).
+// A text of the system followed by its code in parentheses, in Shift-JIS as every text of the
+// Env; the code alone when the text has no Shift-JIS form (a locale that translates it, say).
+std::string TextWithCode(const char* system_text, const std::string& code) {
+  std::string text;
+  if (!Utf8ToCp932(system_text, &text)) return code;
+  return text + " (" + code + ")";
+}
+
+// The system's text for an error number, for example "Connection refused (errno 111)".
 std::string SystemText(int error_number) {
-  std::string text;
-  if (!Utf8ToCp932(std::strerror(error_number), &text)) {
-    text = "errno " + std::to_string(error_number);
-  }
-  return text;
+  return TextWithCode(std::strerror(error_number), "errno " + std::to_string(error_number));
 }
 
 // The errno values that ConnectKind receives to sort a failed connect into a Status kind.
@@ -96,6 +101,40 @@
   return so_error == 0;
 }
 
+// The numeric address and port of one resolver answer, as address:port or [address]:port for
+// IPv6; its address family when it cannot be written that way.
+std::string AddressText(const addrinfo& address) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  std::string text;
+  // The numeric flags keep getnameinfo from asking a name server. The zone of an IPv6 address
+  // may hold an interface name, so the host is converted like the system's other texts.
+  if (::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, port, sizeof port,
+                    NI_NUMERICHOST | NI_NUMERICSERV) != 0 ||
+      !Utf8ToCp932(host, &text)) {
+    return "an address of family " + std::to_string(address.ai_family);
+  }
+  if (address.ai_family == AF_INET6) text = "[" + text + "]";
+  return text + ":" + port;
+}
+
+// Remembers the failed attempts of one ConnectTcp, since ConnectFirst tells only the failure of
+// the last address.
+class FailedAttempts {
+ public:
+  // The Status of an attempt that failed at `step`: its own error and address first, then the
+  // earlier attempts in the order they were made.
+  Status Add(Status::Kind kind, const char* step, const addrinfo& address, int error_number) {
+    const std::string text = SystemText(error_number) + ", " + step + " " + AddressText(address);
+    const std::string message = earlier_.empty() ? text : text + "; earlier: " + earlier_;
+    earlier_ = earlier_.empty() ? text : earlier_ + "; " + text;
+    return Status(kind, message);
+  }
+
+ private:
+  std::string earlier_;
+};
+
 }  // namespace
 
 // Empty host names and those holding NUL are refused before any lookup, together with whatever
@@ -113,31 +152,31 @@
   const int resolved =
       ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &addresses);
   if (resolved != 0) {
-    std::string text;
     // EAI_SYSTEM means the lookup's reason is in errno rather than in the getaddrinfo code.
-    if (resolved == EAI_SYSTEM) {
-      text = SystemText(errno);
-    } else if (!Utf8ToCp932(::gai_strerror(resolved), &text)) {
-      text = "getaddrinfo " + std::to_string(resolved);
-    }
+    const std::string text =
+        resolved == EAI_SYSTEM
+            ? SystemText(errno)
+            : TextWithCode(::gai_strerror(resolved), "getaddrinfo " + std::to_string(resolved));
     SetStatus(why, Status::Kind::kNameNotResolved, text);
     return nullptr;
   }
+  FailedAttempts attempts;
   std::unique_ptr<TcpConnection> connection = ConnectFirst(
       addresses,
-      [](const addrinfo& a, Status* failure) -> std::unique_ptr<TcpConnection> {
+      [&attempts](const addrinfo& a, Status* failure) -> std::unique_ptr<TcpConnection> {
         // SOCK_CLOEXEC keeps the socket from being inherited by a program this process later
         // starts with exec.
         const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC, a.ai_protocol);
         if (fd < 0) {
-          *failure = Status(Status::Kind::kConnectFailed, SystemText(errno));
+          *failure = attempts.Add(Status::Kind::kConnectFailed, "socket for", a, errno);
           return nullptr;
         }
         if (::connect(fd, a.ai_addr, a.ai_addrlen) != 0 &&
             !(errno == EINTR && FinishInterruptedConnect(fd))) {
           // errno is saved first because close may overwrite it.
           const int error_number = errno;
-          *failure = Status(ConnectKind(error_number, kConnectErrors), SystemText(error_number));
+          *failure = attempts.Add(ConnectKind(error_number, kConnectErrors), "connect to", a,
+                                  error_number);
           ::close(fd);
           return nullptr;
         }
